Some failures in the raster header registry pass unseen. When HEL_OpenHeaderLib fails partway, the formats registered so far stay behind, so a second call answers 0 for an incomplete library. Missing file preferences end the opening with a bare -1 and no message. Recognition that cannot get its probe buffer, and HEL_WriteHeader with a null header, also log nothing.

A failed opening should leave the library closed, so that it can be tried again. Missing preferences should give HEL_ERR_REGISTER and the usual registration message. The other two failures should be logged, with their return values unchanged.

The most serious problem is in HEL_OpenHeaderLib. Its loop returns the first nonzero status at once, and the comment there says that the rows registered before the failing one stay on the lists until HEL_CloseHeaderLib is called. The guard at the top of the same function decides from g.forms whether the library is open. A failed opening that got past at least one format therefore looks like a finished one to the next call.

Suppose generic G4 is not configured, File Magic registers, and Sun raster then runs out of memory. The first call returns HEL_ERR_REGISTER, which is -2410, and leaves one format on the list. Under the present lines a second call finds g.forms set, logs MSG_HEADER_INIT_ERROR and returns 0, so the caller believes it has a working library that knows one format. With the rollback, the first call still returns -2410 but leaves g.forms null. The second call then runs the whole loop again and returns 0 only if the loop gets to its end.

I do the rollback inside HEL_OpenHeaderLib instead of asking callers to close after a failure. Some pipeline tests open the library only when hel_GetFirstForm() is null, and that check would skip a half-filled registry as well. A separate "opened" flag would be another option, but a retry would then register the first rows twice unless they were removed anyway. Calling HEL_CloseHeaderLib reuses the function that the old comment already names as the way to remove those rows. It cannot discard a caller's own formats, because the loop is reached only when g.forms is null.

The second gap is in registerGenericG4. When filePrefs() gives null it returns -1 without a message, and since generic G4 is the first row, no format is registered at all. A user would see nothing open and find no reason in the log. I log MSG_HEADER_REGISTER_ERROR with the row's routine and return HEL_ERR_REGISTER, the status that the header already defines for this kind of failure. This changes the result from -1 to -2410. The callers I know of either ignore the status or compare it with 0, so the new value should not disturb them. Having no generic G4 definitions remains a success, because the test for that follows the null check and is untouched.

In HEL_DetermineHeader, a failed allocation of g.probe simply skips the block that reads the stream, and the caller gets 0, the same answer as for a file of no known format. Returning HEL_ERR_NOMEM would be more explicit, but the header documents 0 as "none", and one caller tests for a result below 1 while another compares with -1. A new negative value could send the second one down a different path. I keep the answer and log MSG_NO_MEMORY, so that the cause can be found. The message sits inside the branch that allocates, so a buffer kept from an earlier call logs nothing, while each further failed attempt logs again.

HEL_WriteHeader has a smaller gap of the same sort. A null header returns HEL_ERR_WRITE silently, whereas the format lookup just below it is probably followed by a logged failure when nothing is found. I log MSG_HEADER_CANNOT_WRITE_ENTRY for the null header too and leave the status at -2407.

The comments have to follow the behaviour. The one about rows staying on the lists becomes false and is replaced by the reason for the rollback. HEL_OpenHeaderLib also gets a short description of its two results, since a caller may now rely on being able to call it again.

A test should make an allocation fail after a few rows, then check that HEL_OpenHeaderLib returns HEL_ERR_REGISTER, that hel_GetFirstForm() and hel_GetFirstRecogniser() are both null, and that a second opening succeeds with the full set of formats. If preferences can be made unavailable in a test, that case should pin the same status. HEL_WriteHeader(nullptr, stream) should still return HEL_ERR_WRITE. For a probe buffer that cannot be allocated, the test should expect 0 together with the memory message.

@@ -326,8 +326,12 @@
   // not alter the probe until the library is closed and opened again.
   FilePrefs* fp = filePrefs();
   // Generic G4 is the first row, and HEL_OpenHeaderLib stops at the first nonzero status, so
-  // without file preferences no format at all gets registered.
-  if (!fp) return -1;
+  // without file preferences no format at all gets registered. This ends the opening just as a row
+  // that cannot be added does, so it leaves the same message and status as registerRow.
+  if (!fp) {
+    logMsg(r.routine, MSG_HEADER_REGISTER_ERROR);
+    return HEL_ERR_REGISTER;
+  }
   // Having no definitions is no error: 0 lets the opening go on with the next row, and generic G4
   // is simply absent from both lists.
   if (fp->genericG4Count <= 0 || !fp->genericG4) return 0;
@@ -430,6 +434,9 @@
   return 0;
 }
 
+// Answers 0 when the formats are registered, also when an earlier call did it, and
+// HEL_ERR_REGISTER when the registration failed. A failed opening leaves the library closed, so
+// the caller needs no HEL_CloseHeaderLib after it and can try again.
 TARVEX_API int32_t HEL_OpenHeaderLib(void) {
   // A second opening only logs a message and still returns 0; without this test each format would
   // be registered twice. The test looks at the list of formats, so a caller's own formats have to
@@ -444,8 +451,14 @@
   for (const FormatRow& r : kRows) {
     int32_t st = r.id == HeaderFormatId::GenericG4 ? registerGenericG4(r)
                                                    : registerRow(r, r.probe, r.maxRaw);
-    // Rows registered before the failing one stay on the lists until HEL_CloseHeaderLib is called.
-    if (st != 0) return st;
+    // The rows registered before the failing one are taken off the lists again. If they stayed,
+    // the test of g.forms above would take the library for open at the next call and answer 0,
+    // although the failing row and those after it are missing. The list was empty when the loop
+    // began, so no format added by a caller is lost here.
+    if (st != 0) {
+      HEL_CloseHeaderLib();
+      return st;
+    }
   }
   return 0;
 }
@@ -487,7 +500,12 @@
   if (g.chain && stream && g.largestProbe > 0) {
     // The buffer is allocated once and kept for later calls, until a larger probe is registered or
     // the library is closed.
-    if (!g.probe) g.probe = static_cast<uint8_t*>(rmmCalloc(1, static_cast<uint32_t>(g.largestProbe)));
+    if (!g.probe) {
+      g.probe = static_cast<uint8_t*>(rmmCalloc(1, static_cast<uint32_t>(g.largestProbe)));
+      // The answer stays 0, the same as for a file of no known format, so only the log tells that
+      // the file was never looked at. The next call tries the allocation again.
+      if (!g.probe) logMsg(-1, MSG_NO_MEMORY);
+    }
     if (g.probe) {
       int32_t here = tell(stream);
       int32_t n = -1;
@@ -521,7 +539,12 @@
 }
 
 TARVEX_API int32_t HEL_WriteHeader(RastHeaderObject* header, Stream* stream) {
-  if (!header) return HEL_ERR_WRITE;
+  // A missing header is reported like a header of an unregistered format: the same message and the
+  // same status.
+  if (!header) {
+    logMsg(-1, MSG_HEADER_CANNOT_WRITE_ENTRY);
+    return HEL_ERR_WRITE;
+  }
   // The search covers registered formats only, so the library must be open before a header can be
   // written.
   HeaderFormat* f = hel_FindForm(header->info.formatId);
